Adding a player to the whitelist or ops list can leave that player listed twice. If one entry already has the new UUID and a different entry has the new name, only the first of them is replaced and the other stays as a stale duplicate. Names stored with surrounding white space are also missed, both when a player is added again and when one is removed by name. After an add, a single entry should remain for that UUID and name, in the position of the first match. Removal by name should ignore white space around the listed name too.

The duplicate comes from how upsert treats its match. The find_if call stops at the first listed entry that shares either the UUID or the name with the new entry, and that one element is overwritten. The predicate joins two independent conditions with "or", so two different elements can satisfy it, one by UUID and the other by name. Nothing looks at the elements after the first match, so the second one survives.

Take a list holding UUID 00000000-0000-0000-0000-000000000001 as "Alex", then 00000000-0000-0000-0000-000000000002 as "Steve". The second player renames to "Alex", and upsert receives the UUID ending in 2 with that name. At present the first element matches by name and is overwritten, while the second element still says "Steve" with the same UUID, so one UUID appears twice. If remove_named is then called with "Alex", it erases the first element and leaves "Steve", so the player is still on the list. With the new lines the first position holds the new entry, the old "Steve" element is erased, and a later removal of "Alex" leaves the list empty.

The second cause is white space. remove_named trims the wanted name but compares it with entry.name as it stands, and upsert trims neither side. For a listed name of " Steve " and a wanted name of "Steve", the comparison is between 7 and 5 characters, so it fails and the entry cannot be removed by its visible name. Upserting "Steve" under another UUID misses it in the same way and appends a second entry. Such names can probably reach these lists from a hand-edited file, because the comments say that reading does not check names.

I put the name rule in one small helper, same_name, which trims both sides and then compares them ignoring ASCII case. upsert and remove_named both use it, so they cannot disagree about which listed name belongs to a player. The alternative is to trim names when a list is read or written, but that would alter entries the caller never asked to touch, and it would not help a vector built in memory. Comparing leniently leaves the text of every other entry alone.

For the duplicates, I keep the first match as the place where the new entry goes, because that is the position upsert already promises, and I erase any later element that matches the same predicate. Erasing all matches and appending the new entry would be shorter, but it would move an updated player to the end of the list. Preferring the UUID match over the name match would settle which element to overwrite, yet it would still leave the other one behind.

The order inside upsert matters. The predicate captures entry by reference, so the later matches have to be erased before entry is moved into place; otherwise the predicate would compare against a moved-from object. Erasing from match + 1 onwards leaves match itself valid, since a vector erase only invalidates iterators at or after the erased position. When nothing matches, the entry is appended and the function returns at once. When the only match is the last element, the erased range is empty.

An entry that differs from the new one in both UUID and name is never touched, and the match is made only against the new entry, not against entries it displaces. The surviving ops entry is the one passed in, so a stale element's operator level goes away with it. That suits the command code, which passes a complete entry with level 4 when it makes a player an operator. The signatures stay as they are, so callers need no change.

Tests should pin the two-match case in both orders, with the UUID match first and with the name match first, and check that one entry remains in the earlier position while an unrelated neighbour is kept. An ops case should show that the new level survives. Another case should list " Steve ", remove "steve" and expect the entry to be gone, and a last one should upsert "Steve" with a different UUID and expect a replacement instead of an append.

@@ -2,8 +2,9 @@
  * Loads, checks, edits and stores a server's whitelist.json and ops.json. Both lists share the
  * same templates, with operator levels checked at compile-time branches for OpsEntry. A caller
  * reads a list, changes the vector in memory with the upsert and remove functions, then writes it
- * back; the edits themselves check nothing and touch no file. Entries must carry hyphenated UUIDs,
- * which parse_uuid produces from the plain form.
+ * back; the edits themselves check nothing and touch no file. An upsert leaves a single entry for the
+ * UUID and name it is given. Entries must carry hyphenated UUIDs, which parse_uuid produces from the
+ * plain form.
  */
 #include <orvane/core/ascii_case.hpp>
 #include <orvane/core/file_io.hpp>
@@ -23,6 +24,13 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether two names mean the same player. Both sides are trimmed, because a listed name may carry
+// white space around it: reading a list does not check names.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return core::equals_ignoring_ascii_case(core::trim_unicode_whitespace(a), core::trim_unicode_whitespace(b));
+}
 
 Status check_level(OpsEntry const& entry)
 {
@@ -74,27 +82,30 @@
 
 // The first entry sharing either the UUID or the name is replaced whole and keeps its position;
 // without a match the entry goes to the end. Matching on both means a renamed player, with the
-// same UUID and a new name, updates the old entry.
+// same UUID and a new name, updates the old entry. The UUID and the name can match two different
+// entries, when a player took a name listed for another one; the later matches are erased, so no
+// stale entry stays behind.
 template <class Entry>
 void upsert(std::vector<Entry>& list, Entry entry)
 {
-    auto const match = std::find_if(list.begin(), list.end(), [&](Entry const& listed) {
-        return core::equals_ignoring_ascii_case(listed.uuid, entry.uuid)
-            || core::equals_ignoring_ascii_case(listed.name, entry.name);
-    });
-    if (match == list.end())
+    auto const same_player = [&](Entry const& listed) {
+        return core::equals_ignoring_ascii_case(listed.uuid, entry.uuid) || same_name(listed.name, entry.name);
+    };
+    auto const match = std::find_if(list.begin(), list.end(), same_player);
+    if (match == list.end()) {
         list.push_back(std::move(entry));
-    else
-        *match = std::move(entry);
+        return;
+    }
+    // Must come before the move: same_player still reads `entry`.
+    list.erase(std::remove_if(match + 1, list.end(), same_player), list.end());
+    *match = std::move(entry);
 }
 
 template <class Entry>
 void remove_named(std::vector<Entry>& list, std::string_view name)
 {
-    // Just the wanted name is trimmed, not the listed ones; each entry that matches is erased, and
-    // no match leaves the list unchanged.
-    auto const wanted = core::trim_unicode_whitespace(name);
-    std::erase_if(list, [&](Entry const& entry) { return core::equals_ignoring_ascii_case(entry.name, wanted); });
+    // Each entry that matches is erased, and no match leaves the list unchanged.
+    std::erase_if(list, [&](Entry const& entry) { return same_name(entry.name, name); });
 }
 
 } // namespace
